`mvmhost info` shows a plug's flags as a bare hex number such as `0x8400`. To learn what that says about the plug, a reader has to look up the bit values in the host's headers and take the number apart by hand. The flags column should keep the number and also name the flags the framework reads. Bits that have no name should still be accounted for. Below the table, a short explanation should say what each flag in use does. When no plug has any flags, the output should stay as it is today.

The flags cell is made in `describe`. When `d.flags` is not zero, the code formats the value with `"0x%x"` and stores the result in `row.flags`. Nothing else is said about the number, so a plug whose flags are 0x8400 gets the cell `0x8400`. The datatype and direction codes have helper functions that turn known values into words and fall back to a number for the rest. Flags only ever get the number.

The meanings exist already, in `mv::PlugFlags`. `RepeatLast` is 0x8 and counts on the last description only, where it fills every remaining plug slot. `NotAPlug` is 0x400 and means that the description takes no plug index. `CountAsPlug` is 0x8000 and cancels `NotAPlug`. The framework reads these three bits and no other. All three affect how a host numbers or makes plugs, which is what somebody running this command probably wants to understand, for instance when a row shows `-` in place of a plug number.

I want one small table, `kFlagMeanings`, that holds the bit, the name and a short effect for each flag. Both the cell and the explanation below the table read it, so a name cannot differ between the two. The `switch` used by `datatypeName` does not carry over, because a datatype is a single code while flags are a set of bits, and several can be present at once. A loop over a table fits that better. Since this code now names the `mv::PlugFlags` values, I include `host/plug_info.h` directly.

The number stays first in the cell. A reader who already knows the bits, or a script that looks for the hex text, still finds it where it was, and the names follow after a space. Replacing the number by names alone would make the cell shorter, but it would take away the exact value the module answered. For a tool that reports what a library says, I do not want to lose that.

Take flags of 0x8400. Under the present lines the cell is `0x8400`. Under the new ones it is `0x8400 NotAPlug, CountAsPlug`, and the two lines below the table say that `NotAPlug` takes no plug index unless `CountAsPlug` is set too, and that `CountAsPlug` cancels it. That answers the question this value raises, namely why a description marked as no plug still has an index.

Bits outside the three need care, because the file's habit is to show an unknown code rather than refuse it. Flags of 0x18 hold `RepeatLast` and one bit without a name. If the cell only said `0x18 RepeatLast`, the reader would have to notice the leftover bit alone. So `flagsText` appends the remainder as one number after the names, which gives `0x18 RepeatLast, 0x10`. When no named bit is present, as with 0x10, repeating the same number would be noise, and the cell stays `0x10` exactly as it is now.

The remainder comes from `unnamedFlags`, which clears each known bit in turn. The cell and the explanation both need it, so it is a function of its own. The hex formatting moves into `hexText` for the same reason, with the same format string and the same cast to `unsigned`. A negative flags value therefore still prints as eight hex digits: -1 gives `0xffffffff`, followed by the three names and `0xffff7bf7`.

Names alone do not explain much, since `RepeatLast` only makes sense to somebody who knows that it counts on the last description. That is why I add a block headed `flags:` under the table. It has one line for each flag that at least one plug carries, and one shared line for any unnamed bits, saying that the framework does not read them. Printing all three meanings every time would be simpler, but it would describe flags that appear nowhere in the table above.

I considered going further and marking a flag as having no effect in a given row, such as `RepeatLast` on a description that is not the last one. That would require this command to restate the rules by which a host applies the flags, and it would say more than the module itself says. Stating the condition in the effect text gives the reader the rule, and the order of the rows lets them apply it.

To know which flags are in use, `infoCommand` needs the union of the flag bits over all descriptions. The loop that fills `rows` already visits each description, so it can also OR `d.flags` into `usedFlags`. `anyFlags` is computed today by scanning the rows for a flags cell that is not empty. A cell is filled exactly when `d.flags` is not zero, so `usedFlags != 0` gives the same answer, and the scan over the rows is no longer needed.

With no flags anywhere, `anyFlags` is false, the table keeps its eight columns and the explanation is not printed, so the output has the same bytes as before. With flags present, the longer cells sit in the last column. The padding after them is trimmed at the end of each line, so the other columns keep their widths and the header line does not change.

The explanation has its own fixed widths in `printFlagMeanings`: ten characters for the number, which is `0x` plus eight digits, and eleven for the name, which is the length of `CountAsPlug`. I could send these lines through the column measuring used for the plugs, but that code works on `Row` and its nine fields. Reshaping it for at most four short lines is not worth the disturbance. The names and effects are constants of this program, so they need no escaping.

A test should pin down four cases with modules whose descriptions carry chosen flags. With zero flags everywhere there is no flags column and no `flags:` block. With 0x8 the row ends in `0x8 RepeatLast` and one explanation line follows. With 0x18 the remainder appears both in the cell and in the block. With 0x10 alone the cell is the bare number and the block has only the unnamed line. Any existing check that expects a flagged row to end right after the number would need to be looked at, since that text does grow.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "host/plug_info.h"
 #include "tools/mvmhost/base/user_text.h"
 #include "tools/mvmhost/commands/commands.h"
 #include "tools/mvmhost/commands/render.h"
@@ -13,8 +14,22 @@
 namespace mvmhost {
 namespace {
 
+// The flags the framework reads, in bit order: the name each has in mv::PlugFlags, and what it
+// does, for a reader of the table.
+struct FlagMeaning {
+    int32_t bit;
+    const char* name;
+    const char* effect;
+};
+
+constexpr FlagMeaning kFlagMeanings[] = {
+    {mv::RepeatLast, "RepeatLast", "the last description only: fills every remaining plug slot"},
+    {mv::NotAPlug, "NotAPlug", "takes no plug index, unless CountAsPlug is set too"},
+    {mv::CountAsPlug, "CountAsPlug", "cancels NotAPlug"},
+};
+
 // Codes other than the two known datatypes are shown as numbers rather than refused; directionName
-// below does the same for directions.
+// below does the same for directions, and flagsText for flag bits.
 std::string datatypeName(int32_t datatype) {
     switch (datatype) {
     case mv::Enumerated:
@@ -35,6 +50,30 @@
     default:
         return "code " + std::to_string(direction);
     }
+}
+
+std::string hexText(int32_t bits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(bits));
+    return hex;
+}
+
+// The bits of `flags` that kFlagMeanings has no name for.
+int32_t unnamedFlags(int32_t flags) {
+    for (const FlagMeaning& flag : kFlagMeanings) flags &= ~flag.bit;
+    return flags;
+}
+
+// The whole number, then the name of each flag in it: "0x408 RepeatLast, NotAPlug". Bits without
+// a name follow the names as one number, "0x18 RepeatLast, 0x10"; a number that holds no named
+// flag stands alone.
+std::string flagsText(int32_t flags) {
+    std::string names;
+    for (const FlagMeaning& flag : kFlagMeanings)
+        if (flags & flag.bit) names += (names.empty() ? " " : ", ") + std::string(flag.name);
+    const int32_t unnamed = unnamedFlags(flags);
+    if (!names.empty() && unnamed != 0) names += ", " + hexText(unnamed);
+    return hexText(flags) + names;
 }
 
 // Every cell is already text; the header is a Row too, so one loop measures all widths.
@@ -74,12 +113,21 @@
                           : "\"" + printable(*d.defaultValue) + "\"";
     }
     // Zero flags leave the cell empty, which lets the flags column be dropped.
-    if (d.flags != 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(d.flags));
-        row.flags = hex;
-    }
+    if (d.flags != 0) row.flags = flagsText(d.flags);
     return row;
+}
+
+// What the flags in use do, one line each, below the table; bits without a name share a line.
+void printFlagMeanings(int32_t flags) {
+    // Wide enough for eight hex digits after "0x", and for the longest name, CountAsPlug.
+    auto printLine = [](int32_t bits, const char* name, const char* effect) {
+        std::printf("  %-10s  %-11s  %s\n", hexText(bits).c_str(), name, effect);
+    };
+    std::printf("\nflags:\n");
+    for (const FlagMeaning& flag : kFlagMeanings)
+        if (flags & flag.bit) printLine(flag.bit, flag.name, flag.effect);
+    const int32_t unnamed = unnamedFlags(flags);
+    if (unnamed != 0) printLine(unnamed, "no name", "not read by the framework");
 }
 
 }  // namespace
@@ -98,9 +146,12 @@
 
     std::vector<Row> rows = {{"plug", "name", "direction", "datatype", "default", "list items",
                               "first", "last", "flags"}};
-    for (const PlugDescription& d : host.descriptions()) rows.push_back(describe(d));
-    const bool anyFlags =
-        std::any_of(rows.begin() + 1, rows.end(), [](const Row& r) { return !r.flags.empty(); });
+    int32_t usedFlags = 0;  // every bit set in the flags of at least one description
+    for (const PlugDescription& d : host.descriptions()) {
+        rows.push_back(describe(d));
+        usedFlags |= d.flags;
+    }
+    const bool anyFlags = usedFlags != 0;
     const size_t columns = anyFlags ? 9 : 8;  // a flags column only when some plug has flags
     auto cells = [](const Row& r) {
         // The flags cell is last, so taking only the first eight columns drops it.
@@ -125,6 +176,7 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::printf("%s\n", line.c_str());
     }
+    if (anyFlags) printFlagMeanings(usedFlags);
     return 0;
 }
 
